When the network reports that an advertisement failed to load, the controller does nothing about it. A placement stays empty until somebody asks to show it, and that request is then lost to the new load. A failed banner stays blank for as long as it exists. We want a failed load of the banner or of an active placement to be asked for again by itself. The waits should grow up to a limit, and no retry should go out while the device is offline. Inactive placements need no retries. Extra load requests and log lines are expected.

The interstitials get exactly one handler in `InitInterstitials`, namely `closed`, which lowers the pause guard. Nothing is attached to `failed_to_load`, so when the network reports that a placement has no advertisement, the report goes nowhere. The banner does have a `failed_to_load` handler, but it only writes two log lines.

The consequence for a placement shows in `ShowInterstital`. If the prepared advertisement is not loaded, the function requests a load, checks `is_loaded()` once more and returns when the answer is still no. A load that failed minutes ago therefore costs the next opportunity as well, because the first request to show only starts the load that should already have been repeated. The callers ask at moments such as "PlayAgain" or "Back", and those moments do not wait for a network reply.

The banner is worse off. `download_baner_and_show` does nothing while `bannerView` is set, and a failed banner is still set. So calling it again does not help, and the strip stays blank until the banner is removed or `RequestBanner` runs again.

I want the controller to repeat a failed load itself. The simplest idea is to call `load` again directly from the failure handler, but a network that fails at once would then be called in a tight loop, possibly recursively. A wait is needed, and this class already counts its cooldown in an `engine::Routine`, so a routine is the natural tool. I choose 10 seconds for the first wait, doubled each time and capped at 300 seconds. A short outage is then repaired quickly, while a unit with nothing to serve costs about one request in five minutes.

The main design question is where the retry state lives. A map keyed by placement name would have to be kept in step with `RequestedAds` wherever that map is replaced or cleared. Instead I let the advertisement's own handlers own a `LoadRetry` through a `shared_ptr`, and the waiting routine holds only a `weak_ptr`. When an advertisement is replaced or the banner is removed, its handlers go, the state expires, and the routine finds nothing to do and ends. No cancellation code is needed. The routine must not keep a strong pointer across a `co_await`, so it locks the state only between suspensions.

One routine per advertisement is enough, and a second one must not start while the first is waiting. A plain flag would be wrong here, because the engine stops routines when the object is deactivated and drops them when it is already inactive, and the flag would then stay set for good. I keep a token in the coroutine frame and a `weak_ptr` to it in the state. The token should go with the frame however the routine ends, and a dropped routine never creates it.

Deactivation also means that a waiting retry can disappear while its load is still marked as failed. For that reason `on_enable` of the live singleton starts a routine again for each load that is failed and has none. It does this before the subscription check, which returns early when the controller is already subscribed. I assume the object already counts as active when `on_enable` is delivered, and that still has to be checked, since otherwise `start_routine` would only log a warning.

A failure can arrive in two ways. If it comes later, the routine has already finished, because `failed` was cleared before the reload, and the handler starts a new one. If the network reports it inside the `load` call, the token is still alive, so the handler starts nothing. It only sets `failed` again, and the loop goes on to the next, longer wait. This also avoids starting a routine on the component from inside one of its own routine steps.

The length of a wait depends on how many waits have begun since the last successful load, not on how many failures were reported. If a player triggers `ShowInterstital` several times during one wait and each of those loads fails, the schedule does not stretch. If one of them succeeds, the `loaded` handler clears `failed` and sets the count to zero, and the waiting routine ends without another request.

Being offline needs its own rule, because asking an unreachable network only produces another failure and a longer wait. After the timed wait the routine therefore also waits until `GetCheckInternetConnection()` holds. The same condition lets go when the advertisement is gone or has loaded meanwhile, so no routine lingers for an advertisement that nobody needs.

Not every failure deserves a retry. Inactive placements are prepared as well, but they cannot show under the current table, and a new table prepares them anew, so only placements with `isActve` get the retry handlers. For the banner, the reload first looks at `AdDefinitions.isBannerActive`, so a table that switches banners off while a retry is waiting does not cause a strip to appear afterwards. The reload uses the same `BannerAd` object, which leaves `bannerView` in place for `download_baner_and_show`.

Take "Back", whose load fails at second 0 while the device stays online. Under the present lines nothing happens until `ShowInterstital("Back")` is called, say at second 45. That call requests a load and, unless the load finishes within the call, returns without a show. Under the new lines the load is repeated shortly after second 10. If it succeeds, the call at second 45 finds a loaded advertisement and shows it. If the network keeps failing at once, the following waits are 20, 40, 80 and 160 seconds, and after that each one is 300, because doubling 160 gives 320, which is over the limit.

Now take a banner that fails while the device is offline and gets its connection back at second 70. At present both log lines are written and the strip stays blank for as long as that banner exists. With the change, the first wait ends at second 10, the routine holds until second 70, and the reload goes out soon after. The offline stretch counts as a single wait, so if that reload fails as well, the next wait is 20 seconds.

Exceptions need some care too. `RequestInterstitialAd` turns a thrown error into a warning, but the banner's reload has no such net and would throw inside a routine. The routine catches it, logs a warning and marks the load as failed, so it goes round once more. A test should raise `failed_to_load` on a fake and pin that no second load happens before 10 seconds and one happens after them. It should also pin that a second failure during the wait adds no routine, that nothing is requested while offline, that a replaced or removed advertisement is not loaded again, and that an inactive placement is left alone. The existing log texts and the `closed` handler stay as they are, so what other code reads from them does not change.

@@ -4,7 +4,9 @@
  * to a load per placement; ShowInterstital later looks up the table and RequestedAds by the same
  * name, so a placement must be prepared before it can show. Timed placements share
  * timerInterstitalReady, which a show clears and TimerInterstitial sets again. Showing raises the
- * pause guard, and the advertisement's closed handler lowers it.
+ * pause guard, and the advertisement's closed handler lowers it. A load that the network reports
+ * as failed is asked for again by a RetryLoad routine, after waits that grow up to a limit; the
+ * state of these retries belongs to the advertisement's handlers and goes with them.
  */
 #include "ads/AdMob_Engine.h"
 
@@ -14,7 +16,13 @@
 #include "platform/services/RemoteConfig.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The network's public test unit, a build setting like the placements' own units.
 #ifndef QUORVEL_TEST_INTERSTITIAL_UNIT
@@ -33,6 +41,115 @@
 
 using engine::Log;
 
+namespace {
+
+// The waits before a failed load is asked for again, in seconds: the first one, and the longest
+// one that the doubling may reach.
+constexpr double first_retry_wait = 10.0;
+constexpr double longest_retry_wait = 300.0;
+
+// The loads of one advertisement. Only the advertisement's own handlers keep it alive, so it
+// expires when the advertisement is replaced or removed, and a routine waiting for it ends.
+struct LoadRetry {
+    std::string label;            // what the log calls the advertisement
+    std::function<void()> reload; // asks the network again
+    bool failed = false;          // the last load failed and has not been repeated yet
+    int waits = 0;                // waits begun since the last load that succeeded
+    std::weak_ptr<int> routine;   // expires with the RetryLoad routine that serves this
+};
+
+// Every advertisement whose failed loads are repeated, for resume_retries.
+std::vector<std::weak_ptr<LoadRetry>> watched_loads;
+
+std::shared_ptr<LoadRetry> watch_load(std::string label, std::function<void()> reload) {
+    auto retry = std::make_shared<LoadRetry>();
+    retry->label = std::move(label);
+    retry->reload = std::move(reload);
+    std::erase_if(watched_loads, [](const auto& watched) { return watched.expired(); });
+    watched_loads.push_back(retry);
+    return retry;
+}
+
+// The state behind `watched` while its load still has to be repeated, else nullptr.
+std::shared_ptr<LoadRetry> unsettled(const std::weak_ptr<LoadRetry>& watched) {
+    auto retry = watched.lock();
+    if (retry && !retry->failed) {
+        retry.reset();
+    }
+    return retry;
+}
+
+// Counts a new wait and returns its length: 10, 20, 40, 80, 160 and then always 300 seconds.
+double begin_wait(LoadRetry& retry) {
+    double wait = first_retry_wait;
+    for (int i = 0; i < retry.waits && wait < longest_retry_wait; ++i) {
+        wait *= 2.0;
+    }
+    wait = std::min(wait, longest_retry_wait);
+    ++retry.waits;
+    Log::info(retry.label + " is requested again in " + std::to_string(static_cast<int>(wait)) +
+              " s");
+    return wait;
+}
+
+// Repeats a failed load until one is under way or has succeeded. No shared_ptr to the state is
+// held across a co_await, or the routine would keep the state of a removed advertisement alive.
+engine::Routine RetryLoad(std::weak_ptr<LoadRetry> watched) {
+    // The token lives in the coroutine frame, so it also goes when the engine stops the routine.
+    const auto token = std::make_shared<int>(0);
+    if (const auto retry = watched.lock()) {
+        retry->routine = token;
+    }
+    // Offline, a request could only fail. The wait also ends when there is nothing left to repeat.
+    const std::function<bool()> may_go_on = [watched] {
+        return !unsettled(watched) || AdMob_Engine::GetCheckInternetConnection();
+    };
+    while (unsettled(watched)) {
+        const double wait = begin_wait(*unsettled(watched));
+        co_await engine::wait_seconds(wait);
+        co_await engine::wait_until(may_go_on);
+        if (const auto retry = unsettled(watched)) {
+            // Cleared before the request: a failure reported within the call sets it again, and
+            // the loop goes on; one reported later starts a new routine.
+            retry->failed = false;
+            try {
+                retry->reload();
+            } catch (const std::exception& e) {
+                Log::warning(retry->label + " could not be requested again: " + e.what());
+                retry->failed = true;
+            }
+        }
+    }
+}
+
+// At most one routine serves an advertisement. On an inactive object the engine drops the
+// routine; the load stays marked as failed, and resume_retries takes it up.
+void start_retry(engine::Component& owner, const std::shared_ptr<LoadRetry>& retry) {
+    if (retry->failed && retry->routine.expired()) {
+        owner.start_routine(RetryLoad(retry));
+    }
+}
+
+void resume_retries(engine::Component& owner) {
+    for (const auto& watched : watched_loads) {
+        if (const auto retry = watched.lock()) {
+            start_retry(owner, retry);
+        }
+    }
+}
+
+void load_succeeded(LoadRetry& retry) {
+    retry.failed = false;
+    retry.waits = 0;
+}
+
+void load_failed(engine::Component& owner, const std::shared_ptr<LoadRetry>& retry) {
+    retry->failed = true;
+    start_retry(owner, retry);
+}
+
+} // namespace
+
 void AdMob_Engine::singleton_awake() {
     // A reward_ads already on the object is used before a new one is added.
     reward = game_object().get_component<reward_ads>();
@@ -50,7 +167,7 @@
 
 void AdMob_Engine::download_baner_and_show() {
     // Does nothing while a banner exists, so it can be called repeatedly; RequestBanner itself
-    // always starts a new one.
+    // always starts a new one. A banner that failed to load exists too: its retry loads it again.
     if (!bannerView && AdDefinitions.isBannerActive) {
         RequestBanner();
     }
@@ -68,10 +185,20 @@
     bannerView = network->create_banner(testowa ? QUORVEL_TEST_BANNER_UNIT : QUORVEL_BANNER_UNIT);
     // The handlers are attached before load, so an event raised during the load is not missed.
     auto& h = bannerView->handlers;
-    h.loaded = [] { Log::info("HandleAdLoaded event received"); };
-    h.failed_to_load = [](const std::string& message) {
+    const auto retry = watch_load("Banner", [this] {
+        // A table that arrived during the wait may have switched the banners off.
+        if (bannerView && AdDefinitions.isBannerActive) {
+            bannerView->load(CreateAdRequest());
+        }
+    });
+    h.loaded = [retry] {
+        Log::info("HandleAdLoaded event received");
+        load_succeeded(*retry);
+    };
+    h.failed_to_load = [this, retry](const std::string& message) {
         Log::info("HandleFailedToReceiveAd event received with message: " + message);
         Log::info("BANNER FAILED TO LOAD");
+        load_failed(*this, retry);
     };
     h.opened = [] {
         Log::info("HandleAdOpened event received");
@@ -87,6 +214,11 @@
 }
 
 void AdMob_Engine::on_enable() {
+    // Deactivating the object stopped the routines that were waiting to repeat a load. Where one
+    // still runs, nothing is started.
+    if (is_instance()) {
+        resume_retries(*this);
+    }
     // Only the live singleton subscribes, and a token of 0 means not subscribed, so enabling twice
     // adds one handler.
     if (!is_instance() || !remote_enabled || remote_token_ != 0) {
@@ -146,7 +278,8 @@
 }
 
 // Inactive placements are prepared too; isActve is only looked at when showing. A name not in the
-// table prepares nothing. Running it again replaces the prepared advertisements.
+// table prepares nothing. Running it again replaces the prepared advertisements, and the retries
+// of the replaced ones end with them.
 void AdMob_Engine::InitInterstitials(const std::string& specialRequest) {
     services::AdNetwork* network = services::Services::ad_network();
     if (!network) {
@@ -162,6 +295,18 @@
         // The player is back from the advertisement: the guard that kept its return from
         // opening the pause panel has done its work, and must not swallow a real pause later.
         ad->handlers.closed = [] { set_pause_guard(false); };
+        // An inactive placement cannot show before another table arrives, and that table prepares
+        // it anew, so only the active ones are worth asking for again.
+        if (data.isActve) {
+            const auto retry = watch_load("Interstital Ad " + name, [this, placement = name] {
+                RequestInterstitialAd(placement);
+            });
+            ad->handlers.loaded = [retry] { load_succeeded(*retry); };
+            ad->handlers.failed_to_load = [this, retry](const std::string& message) {
+                Log::warning(retry->label + " failed to load: " + message);
+                load_failed(*this, retry);
+            };
+        }
         // Stored before the request, because RequestInterstitialAd finds the advertisement by name
         // in this map.
         RequestedAds[name] = std::move(ad);
@@ -171,7 +316,8 @@
 }
 
 // Failures end here as a warning, so one placement that cannot load does not stop the loop that
-// prepares the others.
+// prepares the others. A failure that the network reports goes to the advertisement's handlers
+// instead, which have the load repeated.
 void AdMob_Engine::RequestInterstitialAd(const std::string& name) {
     try {
         const auto it = RequestedAds.find(name);
@@ -203,7 +349,9 @@
             // Checked again because a load may finish within the call. Otherwise this request is
             // dropped, not queued.
             if (!ad->is_loaded()) {
-                return; // the load completes later; a later request may show it
+                // The load completes later, or is repeated after a failure; a later request may
+                // show it.
+                return;
             }
         }
         // With the built-in table, showing "Multiplayer" starts the 120 s cooldown; "QuickGame"
@@ -232,7 +380,8 @@
     set_pause_guard(true);
     ad.show();
     // The next one is requested straight away to be ready in time. A one-time placement is loaded
-    // again only if ShowInterstital is asked for it and finds it not loaded.
+    // again only if ShowInterstital is asked for it and finds it not loaded; should that load
+    // fail, it is repeated like any other.
     if (!data.isOneTime) {
         RequestInterstitialAd(name);
     }
